On Windows, a program started through runAndWait in a working folder still gets our own remembered current folder for that folder's drive (the hidden "=C:" variables). If it moves to another drive and then uses a path such as C:notes.txt, it can land in the wrong folder. A requested change to such a hidden variable also fails to replace or remove the inherited one.

Make a working folder on a drive letter that drive's remembered folder, unless the caller changes that variable, and make requested changes to hidden variables take effect. Environments rebuilt for a working folder may be reordered, with names differing only in case merged.

Windows keeps one current folder per process, but it also remembers a folder for each drive. That memory lives in the environment, in variables whose names begin with '=': "=C:" holds the folder to use when a path says C:notes.txt while the current folder is on another drive. The present code knows about these entries, since its comment gives "=C:=C:\x" as the current folder of each drive, but it treats them as opaque text to carry along.

That causes the first problem. When setup.environment is empty, the environment passed is nullptr and the child inherits ours as it is. When there are changes, childEnvironment pushes every entry that begins with '=' into the hidden vector and writes it out again unchanged. Neither path looks at setup.workingFolder, so a child that starts in a folder on drive C can still be told that the current folder of C is wherever we last were.

Take our environment with "=C:=C:\old", a workingFolder of "C:/work/" and no environment changes. Today the child starts in the work folder but inherits "=C:=C:\old". If it moves to drive D and opens C:notes.txt without having refreshed the variable itself, Windows resolves that name to C:\old\notes.txt. With the new code the block holds "=C:=C:\work", so the same name means C:\work\notes.txt.

The second problem is in how requested changes are applied. The loop over setup.environment only touches the variables map, while inherited hidden entries sit in a separate vector. If we inherit "=D:=D:\a" and the setup sets "=D:" to "D:\b", the block ends up with both entries, the inherited one first, and a lookup probably finds that one. If the setup removes "=D:", the erase finds nothing in the map and the inherited entry survives. This matters to corvane-cmd, which runs the programs a batch names and may well want to pass drive folders along.

Both problems have the same root: hidden entries are not variables in this code. So I split them into name and value like the others. The search for '=' already starts at index 1, which means "=C:=C:\x" splits at index 3 into "=C:" and "C:\x" without a new parsing rule. Only an entry with no '=' after its first character cannot be split, and that one still goes through as plain text.

I keep hidden and ordinary variables in two maps instead of one. A single map sorted by IgnoringCase would place names that begin with a digit ahead of those that begin with '=', because digits have lower character codes, and the present code deliberately writes hidden entries first. A small Environment struct holds the two maps and the unsplit entries, and its groupOf picks the map from the name. Reading, setting and removing then all make the same choice. An empty name has no first character, so groupOf tests for that before calling front and sends it to the ordinary map, where it goes today.

The working folder needs some care before it becomes a variable. It is UTF-8 host text, possibly with forward slashes or a trailing one, while the variable should hold an ordinary Windows path. GetFullPathNameW converts the slashes and resolves a relative folder against our current folder, which is also how CreateProcessW treats a relative folder. I drop a final backslash unless the path is a drive root, so "C:/work/" becomes "C:\work" and "C:/" stays "C:\". The drive letter in the name is written in upper case by convention; the map compares names ignoring case in any event.

Not every folder has a drive. A network folder such as \\server\share has no colon at index 1 after resolution, so no variable is made for it and the inherited drive entries stay as they were. A path in the extended form that begins with two backslashes and a question mark is treated the same way, which is conservative. If the folder cannot be converted to UTF-16, the helper also returns nullopt rather than failing the environment. An unusable folder is not an environment error, and the code that later prepares the folder for the start probably reports it already.

Order matters when the setup supplies both a working folder and an explicit change to that drive's variable. I put the folder in first and then apply setup.environment, so the explicit change wins, including a removal. A caller that names "=C:" itself has a specific intention, and quietly overriding it would be a new surprise.

The condition in runAndWait has to widen too. It currently builds a block only when setup.environment is not empty, which would skip the most common case: a working folder and nothing else. With the added test on workingFolder, a block is also built for that case. A setup with neither still passes nullptr, so those runs inherit the environment exactly as they do now.

There is a consequence for folder-only runs. Their environment now goes through the maps, so it comes out sorted within each group, and two inherited names that differ only in case collapse into one, the later value winning. Runs with environment changes already behave that way for ordinary variables. Windows compares names ignoring case, so I accept this in exchange for a single path that builds the block.

I considered calling SetEnvironmentVariableW on our own process around the start and restoring the value afterwards. That would be shorter, but it changes state shared by the whole process, and another thread starting a program at the same moment would see the temporary value. Building the child's block keeps the change private to that child, and childEnvironment already exists for that purpose. I also leave the entries of other drives alone, because the setup says nothing about them.

No caller has to be adapted, since ChildSetup and the signature of runAndWait stay as they are. One assumption still has to be checked: startProcess must mark a non-null environment as wide text, because runAndWait passes 0 as the creation flags. It probably does, since runs with environment changes already hand it the same kind of block.

A Windows test should start a child that prints its "=C:" variable, give it a folder written as "C:/work/", and expect "C:\work". A second should combine that folder with an explicit "=C:" change and expect the explicit value. A third should set and then remove an inherited "=D:", expecting one entry with the new value in the first run and no entry in the second. It is also worth checking that a folder on a network share leaves the inherited drive entries untouched, and that a drive root keeps its backslash.

@@ -1,5 +1,6 @@
 // Running a program and waiting for it on Windows: CreateProcessW with the three standard
-// handles as set up, nothing else inherited.
+// handles as set up, nothing else inherited. The environment names the working folder as the
+// current folder of its drive.
 #include "platform/ChildProcess.h"
 
 #include <cerrno>
@@ -19,42 +20,86 @@
   }
 };
 
-// Our environment with the setup's changes, as the block CreateProcessW takes (sorted).
-std::optional<std::wstring> childEnvironment(const ChildSetup& setup) {
-  // Names stay unique regardless of case, so a setup change replaces an inherited variable written
-  // in any case.
-  std::map<std::wstring, std::wstring, IgnoringCase> variables;
-  std::vector<std::wstring> hidden;  // "=C:=C:\x": the current folder of each drive, kept first
+// Names stay unique regardless of case, so a setup change replaces an inherited variable written
+// in any case.
+using Variables = std::map<std::wstring, std::wstring, IgnoringCase>;
+
+// An environment taken apart. The hidden variables are those whose name begins with '=': "=C:"
+// with the value "C:\x" is the current folder of drive C.
+struct Environment {
+  Variables hidden;
+  Variables ordinary;
+  std::vector<std::wstring> unsplit;  // entries that do not split into a name and a value
+
+  // The variables among which one of this name belongs.
+  Variables& groupOf(const std::wstring& name) {
+    return !name.empty() && name.front() == L'=' ? hidden : ordinary;
+  }
+};
+
+// The hidden variable that makes the working folder the current folder of its drive: "=C:" and
+// "C:\work" for "C:/work/". nullopt when the folder has no wide form or no drive letter.
+std::optional<std::pair<std::wstring, std::wstring>> driveVariable(const std::string& workingFolder) {
+  const std::optional<std::wstring> folder = win32::wideOf(workingFolder);
+  if (!folder || folder->empty()) return std::nullopt;
+  // The first call gives the size needed, with the null; the second gives the length without it.
+  std::wstring full(GetFullPathNameW(folder->c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(folder->c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return std::nullopt;
+  full.resize(length);
+  if (full.size() < 3 || full[1] != L':') return std::nullopt;
+  // Only the root of a drive keeps its final backslash.
+  if (full.size() > 3 && full.back() == L'\\') full.pop_back();
+  std::wstring name = L"=" + full.substr(0, 2);
+  name[1] = static_cast<wchar_t>(std::towupper(name[1]));
+  return std::make_pair(name, full);
+}
+
+// The environment of this process.
+Environment ourEnvironment() {
+  Environment ours;
   if (wchar_t* block = GetEnvironmentStringsW()) {
     for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
       const std::wstring text = entry;
       // The search starts at index 1 so a name beginning with '=' is not split at its first
-      // character; such entries, and entries with no '=', are copied unchanged.
+      // character; an entry with no '=' after that is copied unchanged.
       const std::size_t equals = text.find(L'=', 1);
-      if (text.front() == L'=' || equals == std::wstring::npos) {
-        hidden.push_back(text);
+      if (equals == std::wstring::npos) {
+        ours.unsplit.push_back(text);
       } else {
-        variables[text.substr(0, equals)] = text.substr(equals + 1);
+        const std::wstring name = text.substr(0, equals);
+        ours.groupOf(name)[name] = text.substr(equals + 1);
       }
     }
     FreeEnvironmentStringsW(block);
   }
+  return ours;
+}
+
+// Our environment with the setup's working folder and changes, as the block CreateProcessW takes
+// (the hidden variables before the ordinary ones, each group sorted).
+std::optional<std::wstring> childEnvironment(const ChildSetup& setup) {
+  Environment child = ourEnvironment();
+  // The working folder goes in first, so a setup change to the same drive's variable wins.
+  if (const auto drive = driveVariable(setup.workingFolder)) child.hidden[drive->first] = drive->second;
   // A value without content removes the variable. A name or value with no wide form fails the
   // whole block, which runAndWait reports as EINVAL.
   for (const auto& [name, value] : setup.environment) {
     const std::optional<std::wstring> wideName = win32::wideOf(name);
     if (!wideName) return std::nullopt;
     if (!value) {
-      variables.erase(*wideName);
+      child.groupOf(*wideName).erase(*wideName);
       continue;
     }
     const std::optional<std::wstring> wideValue = win32::wideOf(*value);
     if (!wideValue) return std::nullopt;
-    variables[*wideName] = *wideValue;
+    child.groupOf(*wideName)[*wideName] = *wideValue;
   }
   std::wstring result;
-  for (const std::wstring& text : hidden) result += text + L'\0';
-  for (const auto& [name, value] : variables) result += name + L'=' + value + L'\0';
+  for (const std::wstring& text : child.unsplit) result += text + L'\0';
+  for (const Variables* group : {&child.hidden, &child.ordinary}) {
+    for (const auto& [name, value] : *group) result += name + L'=' + value + L'\0';
+  }
   // The block ends with one more null after the last entry's own terminator.
   result += L'\0';
   return result;
@@ -88,9 +133,9 @@
     words.push_back(*wide);
   }
   std::optional<std::wstring> environment;
-  // With no changes, the environment passed is nullptr, so the child inherits this process's
-  // environment as it is.
-  if (!setup.environment.empty()) {
+  // With no changes and no working folder, the environment passed is nullptr, so the child inherits
+  // this process's environment as it is.
+  if (!setup.environment.empty() || !setup.workingFolder.empty()) {
     environment = childEnvironment(setup);
     if (!environment) {
       result.startError = EINVAL;
